The literal and record-statement tests cover only one way a value or key reaches the database. The string literals are checked without a connection dialect, so nothing pins how a backslash is written for PostgreSQL or MySQL, or that the delimited record lines ignore the dialect. Record keys are checked only as text written into the statement. The prepared statement, the choice between parameter and literal, the entry for a NULL key and the precedence of the key column over a unique column go unchecked. Please cover these cases, keeping the existing checks.

The record-statement test calls one function, `RecordStatementLines`, and compares its lines with the table's `lines` column. That pins the statement with the key written in as a literal. In the program, though, a record is normally fetched through a prepared statement whose key is the parameter `:key`, and the literal statement is used where the key cannot be bound. So the test covers the second choice and leaves the first one open.

The string side has a similar gap. The control test sets the text to `it's` and expects `'it''s'`, which is the same on each of the dialects concerned here. It says nothing about the dialect, because a quote is doubled whatever the connection is. The character that tells the dialects apart is the backslash, and that is where a stored value could silently change.

The rules I rely on are the ones `SqlDialect.h` documents. On PostgreSQL a value holding a backslash is written as `E'...'` with the backslash doubled. On MySQL the backslash is doubled unless the session has `noBackslashEscapes`. Elsewhere the text is only quoted, with inner quotes doubled. `SqlLiteral` for type code 1 is declared to follow the connection's dialect.

Take `it's C:\new` with type code 1 as a first example. Under a PostgreSQL dialect the expected literal is `E'it''s C:\\new'`, with two backslashes in the SQL text. Under SQLite a path such as `C:\new` stays `'C:\new'`. The present control check with `it's` would still pass if the dialect were ignored altogether, whereas these cases would fail at once.

The current dialect is a setting of the whole program, set by the database component when it connects. A test that changes it must put it back, or later tests would depend on the order in which they run. I could save and restore it by hand in each place, but three tests need it, and one of them goes through a table of dialects. A small scope object, `ScopedDialect`, restores the earlier value when it goes out of scope, and the checks stay readable. It has to hold a copy, because `CurrentSqlDialect` returns a reference to the very value being replaced.

I prefer setting the dialect directly to opening a real connection. A connection would need a driver and a server for each product, and these are tests of pure conversions. `SetCurrentSqlDialect` is what the database component itself calls, so the tests go in by the same door as the program.

In the control test I put the backslash case before the `it's` case, in its own block. The dialect is then back to what it was before the existing expectations run, and the text left in the edit when the date mask is applied is still `it's`. The existing checks therefore see the state they see now.

`LineStringLiteral` needs the opposite expectation. The delimited record lines are meant to read the same into any database, so the literal must not follow the connection. I check it under a PostgreSQL dialect on purpose: with the standard dialect a version that wrongly called the dialect-aware function would give the same text. For `it's C:\new` it must give `'it''s C:\new'`, with one backslash and no `E` prefix.

For the key table I keep the rows and compare more functions against them. `RecordFetchLines` takes the same facts as a `RecordFetchPlan`, so its result for the plan has to equal the `lines` column. `RecordKeyLiteral` gives the right-hand side alone, so it has to equal what follows the first ` = ` in the third line. For the unique column `sku` with the value `12` that is `'12'`. Deriving it from the row avoids stating each literal twice. The row with neither key nor unique column is left out of that comparison, because its value is the whole clause and no single literal exists.

One combination is missing from the rows: both a key column and a unique column. The declared rule is that `KeyColumn` comes first and `UniqueColumn` is used otherwise. A row with `code` and `sku` and the value `A7` pins this. It must give `WHERE code = 'A7'`, ordered by `code`, with `SELECT *` and no trailing blank, since the key column decides the form.

The prepared statement gets its own table, because it does not depend on a value. For the key `id` the third line has to be `WHERE id = :key`, and for `order id` the quoted name must appear in both the condition and the ordering. The list has to be empty for `rowid` and when neither column is named, since there the key is written into the statement or the clause is stored whole. I write these lines out in full instead of computing them from the literal ones, so that a failure shows the exact statement.

`KeyBindingOf` is where the two paths part, so it deserves cases by column type. With the integer key `id`, the text `42` must be bound as `Integer` with the number 42, while `abc` must give `None`. With the text column `sku`, the value `12` must be bound as `Text`, because the column decides and not the look of the value. Dates, floats, the row identifier and a stored clause must give `None`. I compare `number` only for `Integer`, since it carries no meaning for the other kinds. I leave the auto-increment type out of the bindings apart from the row identifier, because its binding is only probable from the description and I would want to check it first.

A NULL key is a special entry: a NUL character followed by the row's own clause, or by nothing when the row's other values were not read. The tests should pin the round trip through `NullKeyClause`, the entry without a clause, and that ordinary values such as the empty text, `42` or the word `null` are not mistaken for one. The interesting edge is a text key, which otherwise takes any text as a parameter. A NULL entry there has to give `None`, or the fetch would look for a value that no row holds.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the functions, and the existing ones keep their inputs and results. The opening comments need to name the wider scope, and the comment over the key table should say that the other two functions are compared with the same rows. Where a table drives the checks, the failure message carries the case's input, as the file's opening comment promises.

@@ -1,5 +1,6 @@
-// The value fallbacks, the SQL literals and the plain text operations.
+// The value fallbacks, the SQL literals, the record keys and the plain text operations.
 #include "components/BVMaskEdit.h"
+#include "platform/engine/SqlDialect.h"
 #include "workspace/tablepage/RecordDisplay.h"
 #include "workspace/tablepage/ValueChecks.h"
 
@@ -9,9 +10,28 @@
 
 namespace {
 
+using platform::engine::SqlDialect;
+using platform::engine::SqlProduct;
+
+// Makes a dialect the program's current one and puts the earlier one back at the end of the scope.
+class ScopedDialect {
+public:
+    explicit ScopedDialect(const SqlDialect& dialect) : before_(platform::engine::CurrentSqlDialect())
+    {
+        platform::engine::SetCurrentSqlDialect(dialect);
+    }
+    ~ScopedDialect() { platform::engine::SetCurrentSqlDialect(before_); }
+    ScopedDialect(const ScopedDialect&) = delete;
+    ScopedDialect& operator=(const ScopedDialect&) = delete;
+
+private:
+    const SqlDialect before_;
+};
+
 // Checks the pure conversions as tables of input and expected output: the text fallbacks,
-// SqlLiteral by type code, ControlSqlLiteral on a real mask edit, ReplaceAll, PadToWidth, and the
-// lines RecordStatementLines builds for each kind of key. Dates are read month first, whatever the
+// SqlLiteral by type code and by dialect, ControlSqlLiteral on a real mask edit, ReplaceAll,
+// PadToWidth, LineStringLiteral, the statement lines for each kind of key, and how a key is bound
+// as a parameter or stored when it is NULL. Dates are read month first, whatever the
 // locale. A bad date falls back to 12/31/9999, a bad float to 0.00 and a bad integer to -1. Any
 // boolean text other than 1 or true (any case, blanks around allowed) gives 0. Each case puts its
 // input into the failure message, so a failure names its case.
@@ -99,6 +119,26 @@
     EXPECT_THROW(SqlLiteral(11, QStringLiteral("13/45/2001 10:00:00")), std::invalid_argument);
 }
 
+// A text holding a backslash is written so that the connection's database reads it back unchanged:
+// PostgreSQL gets E'...' with the backslash doubled, MySQL gets it doubled unless the session has
+// NO_BACKSLASH_ESCAPES, and SQLite gets it as it is. Without a backslash only quotes are doubled.
+TEST(ValueChecks, SqlLiteralByDialect)
+{
+    const struct { SqlDialect dialect; const char* in; const char* out; } cases[] = {
+        {{SqlProduct::SQLite, false, false}, R"(C:\new)", R"('C:\new')"},
+        {{SqlProduct::PostgreSQL, false, false}, R"(C:\new)", R"(E'C:\\new')"},
+        {{SqlProduct::PostgreSQL, false, false}, R"(it's C:\new)", R"(E'it''s C:\\new')"},
+        {{SqlProduct::PostgreSQL, false, false}, "it's", "'it''s'"},
+        {{SqlProduct::MySQL, false, false}, R"(C:\new)", R"('C:\\new')"},
+        {{SqlProduct::MySQL, true, false}, R"(C:\new)", R"('C:\new')"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDialect dialect(c.dialect);
+        EXPECT_EQ(SqlLiteral(1, QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << static_cast<int>(c.dialect.product) << " " << c.in;
+    }
+}
+
 TEST(ValueChecks, LocaleDoesNotChangeTheConvention)
 {
     // The default locale is saved and restored so later tests keep it. Under German the comma
@@ -117,6 +157,12 @@
     // form and a date field the escape.
     TBVMaskEdit edit;
     edit.FieldType = platform::engine::ftString;
+    {
+        // The control's text follows the dialect as SqlLiteral does.
+        const ScopedDialect dialect(SqlDialect{SqlProduct::PostgreSQL, false, false});
+        edit.setText(QStringLiteral("C:\\new"));
+        EXPECT_EQ(ControlSqlLiteral(&edit), QStringLiteral("E'C:\\\\new'"));
+    }
     edit.setText(QStringLiteral("it's"));
     EXPECT_EQ(ControlSqlLiteral(&edit), QStringLiteral("'it''s'"));
     edit.FieldType = platform::engine::ftDate;
@@ -148,13 +194,18 @@
     EXPECT_EQ(PadToWidth(QStringLiteral("IDENTIFIER"), QStringLiteral(" "), 5), QStringLiteral("IDENTIFIER"));
     EXPECT_EQ(PadToWidth(QStringLiteral("A"), QStringLiteral("--"), 4), QStringLiteral("A----"));
     EXPECT_EQ(PadToWidth(QStringLiteral("A"), QString(), 4), QStringLiteral("A"));
+
+    // The delimited record lines quote a text one way only, even where SqlLiteral would write E'...'.
+    const ScopedDialect dialect(SqlDialect{SqlProduct::PostgreSQL, false, false});
+    EXPECT_EQ(LineStringLiteral(QStringLiteral("it's C:\\new")), QStringLiteral("'it''s C:\\new'"));
 }
 
 // With a rowid key, rowid is listed before the table's columns; an ORACLE rowid is quoted with its
 // quotes doubled and an INFORMIX one is written bare. A key column uses "SELECT *" and a unique
 // column "SELECT * " with a trailing blank, and the literal follows the type code. A code-3 unique
 // value that is no integer is quoted whole. With neither key nor unique column, v is the whole
-// WHERE clause and no ORDER BY is added.
+// WHERE clause and no ORDER BY is added. With both columns named, the key column is the one used.
+// RecordFetchLines gives the same lines from a plan, and RecordKeyLiteral the right-hand side alone.
 TEST(RecordStatement, KeyClauseTable)
 {
     // The table's name holds a blank: every statement quotes it.
@@ -170,6 +221,7 @@
         {"order id", "", 3, "POSTGRESQL", "7",
          {"SELECT *", "FROM \"line item\"", "WHERE \"order id\" = 7", "ORDER BY \"order id\""}},
         {"code", "", 1, "POSTGRESQL", "A7", {"SELECT *", "FROM \"line item\"", "WHERE code = 'A7'", "ORDER BY code"}},
+        {"code", "sku", 1, "POSTGRESQL", "A7", {"SELECT *", "FROM \"line item\"", "WHERE code = 'A7'", "ORDER BY code"}},
         {"", "sku", 1, "SQLITE", "O'Brien", {"SELECT * ", "FROM \"line item\"", "WHERE sku = 'O''Brien'", "ORDER BY sku"}},
         {"", "sku", 1, "SQLITE", "12", {"SELECT * ", "FROM \"line item\"", "WHERE sku = '12'", "ORDER BY sku"}},
         {"", "n", 3, "SQLITE", "12", {"SELECT * ", "FROM \"line item\"", "WHERE n = 12", "ORDER BY n"}},
@@ -178,10 +230,78 @@
         {"", "", 0, "SQLITE", "WHERE a = 'x' AND b IS NULL", {"SELECT * ", "FROM \"line item\"", "WHERE a = 'x' AND b IS NULL"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecordStatementLines(QStringLiteral("line item"), QString::fromUtf8(c.key), QString::fromUtf8(c.unique),
-                                       c.type, QString::fromUtf8(c.db), QString::fromUtf8(c.v)),
-                  c.lines)
+        const RecordFetchPlan plan{QStringLiteral("line item"), QString::fromUtf8(c.key), QString::fromUtf8(c.unique),
+                                   c.type, QString::fromUtf8(c.db), QString()};
+        const QString v = QString::fromUtf8(c.v);
+        EXPECT_EQ(RecordStatementLines(plan.table, plan.keyColumn, plan.uniqueColumn, c.type, plan.dbType, v), c.lines)
             << c.key << "/" << c.unique << " " << c.db << " " << c.v;
+        EXPECT_EQ(RecordFetchLines(plan, v), c.lines) << c.key << "/" << c.unique << " " << c.db << " " << c.v;
+        if (plan.keyColumn.isEmpty() && plan.uniqueColumn.isEmpty())
+            continue;  // v is the whole clause: there is no literal to compare
+        EXPECT_EQ(RecordKeyLiteral(plan.keyColumn == QStringLiteral("rowid"), c.type, plan.dbType, v),
+                  c.lines.at(2).section(QStringLiteral(" = "), 1))
+            << c.key << "/" << c.unique << " " << c.db << " " << c.v;
+    }
+}
+
+// The prepared statement is the literal one with :key in the value's place. There is none for a
+// rowid key, nor where neither a key nor a unique column is named.
+TEST(RecordStatement, PreparedLines)
+{
+    const struct { const char* key; const char* unique; QStringList lines; } cases[] = {
+        {"id", "", {"SELECT *", "FROM \"line item\"", "WHERE id = :key", "ORDER BY id"}},
+        {"order id", "", {"SELECT *", "FROM \"line item\"", "WHERE \"order id\" = :key", "ORDER BY \"order id\""}},
+        {"", "sku", {"SELECT * ", "FROM \"line item\"", "WHERE sku = :key", "ORDER BY sku"}},
+        {"rowid", "", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreparedRecordStatementLines(QStringLiteral("line item"), QString::fromUtf8(c.key),
+                                               QString::fromUtf8(c.unique)), c.lines) << c.key << "/" << c.unique;
+}
+
+// The column's type decides how a key is bound: 12 in a text column is a text. None means that the
+// key is written into the statement.
+TEST(RecordStatement, KeyBindings)
+{
+    using B = RecordKeyBinding;
+    const struct { const char* key; const char* unique; int type; const char* v; B::Kind kind; long long number; } cases[] = {
+        {"id", "", 3, "42", B::Integer, 42},
+        {"", "n", 3, "-7", B::Integer, -7},
+        {"id", "", 3, "abc", B::None, 0},
+        {"code", "", 1, "A7", B::Text, 0},
+        {"", "sku", 1, "12", B::Text, 0},
+        {"", "day", 9, "03/12/2001", B::None, 0},
+        {"", "price", 6, "2.5", B::None, 0},
+        {"rowid", "", 14, "257", B::None, 0},
+        {"", "", 0, "WHERE a = 'x'", B::None, 0},
+    };
+    for (const auto& c : cases) {
+        const RecordFetchPlan plan{QStringLiteral("line item"), QString::fromUtf8(c.key), QString::fromUtf8(c.unique),
+                                   c.type, QStringLiteral("INFORMIX"), QString()};
+        const RecordKeyBinding bound = KeyBindingOf(plan, QString::fromUtf8(c.v));
+        EXPECT_EQ(bound.kind, c.kind) << c.key << "/" << c.unique << " " << c.v;
+        if (c.kind == B::Integer)
+            EXPECT_EQ(bound.number, c.number) << c.key << "/" << c.unique << " " << c.v;
+    }
+}
+
+// The entry of a NULL key is a NUL character and the row's clause, which may be empty. It is never
+// bound, not even in a text column, which takes any other text as a parameter.
+TEST(RecordStatement, NullKeyEntries)
+{
+    for (const char* clause : {"WHERE a = 'x' AND b IS NULL", ""}) {
+        const QString entry = NullKeyEntry(QString::fromUtf8(clause));
+        EXPECT_TRUE(entry.startsWith(QChar(u'\0'))) << clause;
+        EXPECT_TRUE(IsNullKeyEntry(entry)) << clause;
+        EXPECT_EQ(NullKeyClause(entry), QString::fromUtf8(clause)) << clause;
+        const RecordFetchPlan plan{QStringLiteral("line item"), QStringLiteral("code"), QString(),
+                                   1, QStringLiteral("SQLITE"), QString()};
+        EXPECT_EQ(KeyBindingOf(plan, entry).kind, RecordKeyBinding::None) << clause;
+    }
+    for (const char* v : {"", "42", "null", "WHERE b IS NULL"}) {
+        EXPECT_FALSE(IsNullKeyEntry(QString::fromUtf8(v))) << v;
+        EXPECT_TRUE(NullKeyClause(QString::fromUtf8(v)).isEmpty()) << v;
     }
 }
 
